The Develop mode tests check that stored adjustments are reloaded and the filmstrip scrolls each time the view is shown. They do not check the same for an arrow key pressed while the view is on screen, which is how a user goes from photo to photo. Please cover stepping right and back left, so that a neighbour appearing with the wrong adjustments, or without a filmstrip scroll, is caught.

The header comment of this test file lists what is covered: the empty state, the reload of stored adjustments and the filmstrip scroll on each showing, and the key and zoom behaviour while a crop is edited. Stepping to a neighbour while Develop is already on screen is not in that list. DevelopStore treats it as a separate trigger. Its contract says that while the mode is on screen, every change of the selected asset loads the new asset's adjustments and then asks the filmstrip to bring it into view. A regression there could leave the checks made on showing the view green, because those go through an entry and not through a selection change.

I add one case that shows the view once and then only uses the key callbacks. Calling selectedAssetDidChange on the store would be shorter, but it would skip the path from the key to the review selection and on to the store, and that path is what the view exists to connect. Going through view.keyCatcher().callbacks() exercises the whole chain. It also makes no demand on window focus, which real key events would need.

The stored values matter. A load shows the defaults first and the stored row afterwards, so an asset without a stored row could look correct before its load has finished. I therefore store 0.5 for the first asset and 1.5 for the second, both different from the default exposure, which is presumably 0. After the entry the case expects 0.5, after onRight it expects the second asset selected and 1.5, and after onLeft it expects the first asset selected and 0.5. If stepping right stopped loading, the exposure would stay at 0.5 and the wait for 1.5 would fail. If it loaded but no longer scrolled, the token would keep its old value and the same wait would fail.

Loads finish in the background, so neither value can be checked right after the key. The selection is different: I expect it to change within the callback, so I check it directly. For the rest, I wait until the scroll token differs from the one taken just before the action and the exposure equals the asset's own value. Requiring both in one condition is deliberate. The review store announces the selected set before the primary asset, so the store may be notified more than once for a single step, and a token change alone might not prove that the right asset has arrived. Both exposures are exact in binary, so a plain equality comparison is safe.

The token has to be read again before each action, since the one from the previous step would already differ and would hide a missing scroll. I stay between the two assets of the window and do not step past its edge, because there the review store may move the window, which is a separate behaviour. The header comment has to mention the new case too, otherwise its list of what the tests cover would be incomplete.

@@ -2,7 +2,8 @@
  * Tests check DevelopModeView as built over the develop store, render session, preview store and
  * review store, with the develop store reading its selection from the review store. They cover the
  * empty state without a selection, the reload of stored adjustments and the filmstrip scroll on
- * each showing, and the key and zoom behaviour while a crop is edited.
+ * each showing, the same two when an arrow key steps to a neighbour on screen, and the key and
+ * zoom behaviour while a crop is edited.
  */
 #include "develop/ui/DevelopModeView.h"
 #include "develop/ui/DevelopToolbarView.h"
@@ -77,6 +78,40 @@
     EXPECT_DOUBLE_EQ(store.developAdjustments().exposureEV, 1.5);
 }
 
+TEST_F(DevelopModeViewTest, SteppingOnScreenLoadsTheNeighbourAndScrollsTheFilmstrip) {
+    const LibraryAsset first = addAsset(QStringLiteral("first.jpg"));
+    const LibraryAsset second = addAsset(QStringLiteral("second.jpg"));
+    // Two different exposures, so that neither asset can pass for the other or for the defaults.
+    catalogStore->saveDevelopAdjustments(withExposure(0.5), first.id);
+    catalogStore->saveDevelopAdjustments(withExposure(1.5), second.id);
+    show({first, second}, first);
+    const auto shown = makeView();
+    DevelopModeView& view = *shown;
+    view.resize(1200, 800);
+
+    // An asset has arrived once the filmstrip was asked to scroll and its own exposure is shown.
+    const auto arrives = [&](const QUuid& tokenBefore, double exposureEV) {
+        return waitUntil([&] {
+            return previews.channelFilmstripScrollToken() != tokenBefore &&
+                   store.developAdjustments().exposureEV == exposureEV;
+        });
+    };
+    QUuid token = previews.channelFilmstripScrollToken();
+    view.show();
+    ASSERT_TRUE(arrives(token, 0.5));
+
+    const KeyCommandCallbacks& keys = view.keyCatcher().callbacks();
+    token = previews.channelFilmstripScrollToken();
+    keys.onRight();
+    EXPECT_EQ(review.selectedAssetID(), second.id);
+    ASSERT_TRUE(arrives(token, 1.5));
+
+    token = previews.channelFilmstripScrollToken();
+    keys.onLeft();
+    EXPECT_EQ(review.selectedAssetID(), first.id);
+    EXPECT_TRUE(arrives(token, 0.5));
+}
+
 TEST_F(DevelopModeViewTest, WhileCroppingLeftAndRightDoNothingAndZoomIsDisabled) {
     const LibraryAsset first = addAsset(QStringLiteral("first.jpg"));
     const LibraryAsset asset = addAsset(QStringLiteral("a.jpg"));
